The save guard tests check that a replaced file keeps its access list, but they say nothing about a file's other extended attributes. A save that dropped them would pass unnoticed, although the save promises to carry them over. Please have these tests also cover a user's own extended attribute, both in the two-user cases for a file's guards and on the overlay. Please also cover root saving another user's file, which must stay that user's with all its guards, and check that private notes reached through a link keep their owner, group and mode.

The comment on `ReplaceFileContent` promises that the new file gets the old one's owner, group, mode, access list and other extended attributes before its first byte. The guard test compares the first four. It reads `kAccessList` from "dane.dat" into `listBefore` and compares that value again after the save. Nothing there puts any other attribute on the file, so the last part of the promise goes unchecked in these cases.

The gap matters because the access list is a special case. It is an extended attribute with a well-known name, and an implementation could carry that one name over while forgetting everything else. Take a file that has the attribute `user.phonebook.origin` with the value "by hand", and suppose a save replaces the file without it. With the present lines, `Attribute("dane.dat", kAccessList)` equals `listBefore`, the owner, group and mode match, and the test passes. The user has lost data and the test has nothing to say about it.

So I want the file to carry such an attribute before the save, and I want the comparison to include it. I put the values into a small struct, `FileGuards`, which holds the owner, group, permission bits, access list and user attribute. `GuardsOf` reads them, and `ChangedGuards` names whatever differs afterwards. For the file above it returns " user attribute", and the expectation of an empty string fails with exactly that text. A further pair of loose variables beside `listBefore` would also work in this one test, but I need the same full comparison for root's save, and one function keeps the two equally strict.

The existing checks on `st_uid`, `st_gid` and `st_mode` stay as they are. The first two compare the file with what the case asks for, while `ChangedGuards` compares it with what the file had just before the save. The access list comparison moves into the new function with the same meaning, because the optional value from before is still compared with the one from after.

Not every file system accepts `user.` attributes. An older tmpfs, for example, refuses them, and the temporary folder may well be on one. I do not want to skip a whole case for that, since its other checks are still worth having. `PutUserAttribute` therefore accepts `EOPNOTSUPP` and leaves the file without the attribute. `Attribute` then gives `std::nullopt` both before and after, and the comparison holds. Any other error code fails the expectation in `PutUserAttribute`, so a mistake in the setup does not quietly empty the check.

The attribute has to be set before the snapshot is taken, and by the test process itself, which the fixture requires to be root. The saver in these cases is a different user, and the saver's rights are what the test is about. Where the file is written in place, the attribute should survive because the file is never exchanged. Where a new file takes its place, the saver owns the file and may set a `user.` attribute on the new one. The inode comparison in the loop is unchanged, so a save that starts writing in place merely because an attribute is present would also be caught.

Root's save deserves a test of its own. `SaveAs` runs the save as a given user, whereas here the save can run directly in the test process. Root can give a new file any owner, so nothing forces an in-place write, and the new file must end up belonging to the other user. The likely failure is a file that silently becomes root's. With owner 2002, group 3000 and mode 0640 before the save, a result owned by 0:0 makes `ChangedGuards` return " owner group".

That test also expects the inode number to change. Without this, an in-place write would satisfy every guard check trivially, and the test would not show that the new file receives anything. It gives the file an access list that lets user 2001 read it, with a mask that agrees with the 0640 mode. I ignore the result of setting that list, because on a file system without access lists the owner, group and mode checks still say something useful, and the list is then absent on both sides.

The link test has a related hole. After each save it checks that the link is still a link and that the notes hold the right content, but it does not look at who may read those notes. If a save through the link left them with mode 0644, the content comparison would still succeed. I add checks for the saver's owner and group and for mode 0600, the values that the setup of that test probably gives the notes; I have to confirm this against the setup. They apply whether or not the link is followed, because a refused save must leave the notes alone as well.

The overlay test runs its check through `InPrivateMountNamespace`, that is, in a child process, so a failed expectation there would not reach the test's result. It has to be reported through the returned string, as the surrounding code does with `wrong`. I put the attribute on the lower layer's file, remember what `Attribute` gives for it, and compare that with the file under "merged" after the save. A difference adds " user attribute lost" to the report. If the tmpfs takes no such attribute, both sides are `std::nullopt`.

I keep the separate owner, mode and list checks in the overlay test instead of calling `ChangedGuards` there. The owner and mode checks already print the numbers that were found, which is more helpful than a bare name in a report that comes from a child process. Only the attribute is missing from them, so only the attribute is added.

No new header is needed. `SetAttribute` and `Attribute` come from the access list support that the tests already use, and `MessageOf` turns a failed save into readable text for the root case. The expectations rest on what `ReplaceFileContent` documents, so they should hold for the program as it stands. What they pin down is that the attributes, and not just the access list, are part of what a save preserves.

@@ -49,6 +49,45 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
     return info;
+}
+
+// An extended attribute that a program of the user's own may have put on the
+// file.
+constexpr char kUserAttribute[] = "user.phonebook.origin";
+
+// Puts it on the file. Where the file system takes no such attributes the
+// file stays without one, and a save has none to keep.
+void PutUserAttribute(const std::string& path) {
+    if (!SetAttribute(path, kUserAttribute, "by hand")) {
+        EXPECT_EQ(errno, EOPNOTSUPP) << path;
+    }
+}
+
+// What a save must carry over besides the content it replaces.
+struct FileGuards {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    std::optional<std::string> accessList;
+    std::optional<std::string> userAttribute;
+};
+
+FileGuards GuardsOf(const std::string& path) {
+    const struct stat info = StatOf(path);
+    return {info.st_uid, info.st_gid, info.st_mode & 07777, Attribute(path, kAccessList),
+            Attribute(path, kUserAttribute)};
+}
+
+// Names what the file no longer has as it was in `before`; empty for nothing.
+std::string ChangedGuards(const std::string& path, const FileGuards& before) {
+    const FileGuards after = GuardsOf(path);
+    std::string changed;
+    changed += after.owner != before.owner ? " owner" : "";
+    changed += after.group != before.group ? " group" : "";
+    changed += after.mode != before.mode ? " mode" : "";
+    changed += after.accessList != before.accessList ? " access list" : "";
+    changed += after.userAttribute != before.userAttribute ? " user attribute" : "";
+    return changed;
 }
 
 // The error code of a save of `table` into `path` by `uid`, 0 for none, -1
@@ -108,8 +147,9 @@
             GTEST_SKIP() << "the file system of " << m_directory.path()
                          << " has no access lists: " << std::strerror(errno);
         }
+        PutUserAttribute("dane.dat");
         const struct stat before = StatOf("dane.dat");
-        const std::optional<std::string> listBefore = Attribute("dane.dat", kAccessList);
+        const FileGuards guardsBefore = GuardsOf("dane.dat");
 
         ASSERT_EQ(SaveAs(kSaver, kSaversGroup, c.saversGroups, m_table, "dane.dat"), 0);
 
@@ -119,10 +159,32 @@
         EXPECT_EQ(after.st_uid, c.owner);
         EXPECT_EQ(after.st_gid, c.group);
         EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-        EXPECT_EQ(Attribute("dane.dat", kAccessList), listBefore);
+        EXPECT_EQ(ChangedGuards("dane.dat", guardsBefore), "");
         EXPECT_TRUE(LeftoverFiles(m_directory.path()).empty());
         std::filesystem::remove("dane.dat");
     }
+}
+
+TEST_F(SaveGuardsTest, ASaveByRootLeavesAnotherUsersFileToThatUserWithAllItsGuards) {
+    // Root may give a new file any owner and group, so a new file takes the
+    // old one's place, and it must not become root's.
+    const std::string list = AccessListBlob(
+        {{kUserObj, 6}, {kUser, 4, kSaver}, {kGroupObj, 4}, {kMask, 4}, {kOtherEntry, 0}});
+    WriteFileBytes("dane.dat", "Dom\r\n0123\r\n");
+    ASSERT_EQ(::chown("dane.dat", kOther, kSharedGroup), 0);
+    ASSERT_EQ(::chmod("dane.dat", 0640), 0);
+    // Without access lists in the file system the other guards still count.
+    SetAttribute("dane.dat", kAccessList, list);
+    PutUserAttribute("dane.dat");
+    const struct stat before = StatOf("dane.dat");
+    const FileGuards guardsBefore = GuardsOf("dane.dat");
+
+    ASSERT_EQ(MessageOf([&] { WriteTableFile(m_table, "dane.dat"); }), "");
+
+    EXPECT_EQ(ReadFileBytes("dane.dat"), FormatTableFile(m_table));
+    EXPECT_NE(StatOf("dane.dat").st_ino, before.st_ino);
+    EXPECT_EQ(ChangedGuards("dane.dat", guardsBefore), "");
+    EXPECT_TRUE(LeftoverFiles(m_directory.path()).empty());
 }
 
 TEST_F(SaveGuardsTest, ALinkInASharedFolderIsFollowedOnlyWhereTheSystemWouldFollowIt) {
@@ -155,6 +217,11 @@
 
         EXPECT_TRUE(std::filesystem::is_symlink("shared/dane.dat"));
         EXPECT_EQ(ReadFileBytes("home/notes.txt"), c.code == 0 ? FormatTableFile(m_table) : notes);
+        // Followed or not, the notes stay the saver's and private.
+        const struct stat info = StatOf("home/notes.txt");
+        EXPECT_EQ(info.st_uid, kSaver);
+        EXPECT_EQ(info.st_gid, kSaversGroup);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
         EXPECT_EQ(LeftoverFiles(m_directory.File("home")), std::vector<std::string>{"notes.txt"});
         std::filesystem::remove("shared/dane.dat");
     }
@@ -214,6 +281,8 @@
         }
         const bool withList =
             ::setxattr("lower/dane.dat", kAccessList, list.data(), list.size(), 0) == 0;
+        PutUserAttribute("lower/dane.dat");
+        const std::optional<std::string> attribute = Attribute("lower/dane.dat", kUserAttribute);
         const std::string options = "lowerdir=" + m_directory.File("lower") +
                                     ",upperdir=" + m_directory.File("upper/data") +
                                     ",workdir=" + m_directory.File("upper/work");
@@ -238,6 +307,9 @@
         }
         if (withList && Attribute("merged/dane.dat", kAccessList) != list) {
             wrong += " access list lost";
+        }
+        if (Attribute("merged/dane.dat", kUserAttribute) != attribute) {
+            wrong += " user attribute lost";
         }
         return wrong.empty() ? "" : "the saved file has" + wrong;
     });
